When many bookmarks share a block name, the search for a free name can overwrite the opening brace with an asterisk, so a copied block bookmark ends up without its brace. Once the text between the braces is all asterisks and that name is taken too, no name should be free: adding the bookmark should fail and leave its table entry as it was. A full-length name that begins with a brace but does not end with one should take its asterisks from its last code. The rules for braces and name length are also repeated across the bookmark code and should be stated once. Other names should come out as they do today.

makeNameUnique works directly on the 16-unit array and derives positions from a single flag, braced, which is true when the first code is an opening brace. While the name is shorter than kBookmarkNameCodes, it inserts an asterisk before the closing brace, or at the end when there is none. Once the name has 15 codes, it walks back from the end over asterisks and overwrites the first other code it meets. Its comment promises false when every such name is taken.

The walk back is where this goes wrong for block names. The loop runs while at is greater than 0, whether or not the name has braces. When every code between the braces is an asterisk, at goes past index 1 and stops at index 0, on the opening brace. The test that should report exhaustion needs both a low index and an asterisk at that index. The code at index 0 is a brace, so the test does not fire and the brace is overwritten.

Take a table that already holds "{a}" and every name derived from it. The text "a" can take 12 asterisks before the name is 15 codes long, which gives 13 names, and the next step turns the "a" into an asterisk, which gives the fourteenth. If that one is taken too, the present lines write an asterisk over index 0 and produce 14 asterisks followed by a closing brace. If that name is free, the function returns true and addBookmark gives it to the new pair. This fits within the 15 steps of the loop, so the step limit does not prevent it.

I could stop the walk at index 1 for braced names, and that alone would cure this symptom. However, the cause is that the arithmetic treats braces as ordinary positions in the array, and the same arithmetic is written out again elsewhere. renameBookmark works out a room of 13 or 15 codes and places the braces by index. insBlockBookmark does the same with a limit of 12, and defaultBookmarkName has that limit as another kBookmarkNameCodes - 3. I prefer to separate the text from the braces, so that a change to the text cannot reach them.

So I introduce a small NameParts struct with the text, its length and a braced flag. Its room() gives 13 codes with braces and 15 without. makeParts fills it from a run of codes and cuts the run to that room, splitName takes a whole name apart, and joinName puts it together again. Since the length never exceeds room(), a joined name has at most 15 codes, and the zero-initialised array keeps its terminator.

With that in place, addAsterisk only deals with text. If there is room it appends an asterisk; otherwise it turns the last code that is not an asterisk into one, and it returns false when there is no such code. makeNameUnique then loops while the name is in the table, and gives up when addAsterisk does. The fixed step count is no longer needed. Each successful step adds one asterisk to a text of at most 15 codes, so the loop must end.

For "{a}" the new lines give "{a*}", "{a**}" and so on, in the same order as now, down to 13 asterisks between braces. If that name is also taken, the result is false and both braces are still there. For a plain "p" nothing changes: it grows to "p" with 14 asterisks, then becomes 15 asterisks, and after that the search fails, as it does today.

One more case comes out differently. A plain name can begin with a brace and not end with one. The present code appends correctly while such a name is short, but at 15 codes it starts at index 13 and leaves the last code alone. "{abcdefghijklmn" therefore becomes "{abcdefghijkl*n". splitName counts a name as braced only when both braces are present, so the new result is "{abcdefghijklm*". That agrees with the comment, which says that asterisks replace codes from the end.

The failure path in addBookmark now matters more, because a block name can really run out. At present the block-end branch blanks the entry's name before the search and restores it on failure. The blanking is not needed: the branch is reached only with at least two namesakes, so another entry holds the old name anyway, and no later candidate equals the old name because each has more asterisks. I search with a copy and store it only on success. On failure, the entry, the bookmark and the linked payload are therefore not touched.

The visible cost is that a copied block whose names are exhausted is refused, where today it gets a damaged name. I accept that, because the declared contract of addBookmark is to return false when no name is free, and plain bookmarks already behave that way. What the code insertion does with a pasted start code whose end is refused is decided elsewhere and still has to be checked. An alternative would be to continue with digits, but the documented scheme is asterisks, so I leave it alone.

renameBookmark keeps its limits of 13 codes for a block bookmark and 15 for a plain one. It still decides by the entry's kind, not by looking at the typed text. Renaming a block bookmark to "abc" gives "{abc}" both before and after, and a typed text of 14 codes is still cut to 13. The check for a taken name that follows receives the same array as now.

insBlockBookmark cuts at 12 codes, one fewer than fit between the braces. I keep that difference and give the limit a name, kNewBlockTextCodes, which defaultBookmarkName uses as well. The two have to agree, since the offered name is what the bookmark dialog passes on to insBlockBookmark. Merging this limit with the one for renaming would look tidy, but it would change names that users can type today.

Two functions simply copy a name from the caller: insBookmark into the new payload, and delBookmarkCodes into a local array through a lambda. Both can use a shared copyName. The copy in delBookmarkCodes must stay, because the pointer may belong to a table entry that disappears while the codes are being deleted. In insBookmark, assigning the whole array also clears any units after the name, where the present copy writes only the name's own codes. For a new payload those units are probably zero already.

The most useful test fills a table with the 14 names derived from "{a}", adds a further start and end with the name "{a}", and expects the end to be refused and the last entry still to be called "{a}". A second test should take one derived name fewer and expect 13 asterisks between braces. Beyond those, I want the 15-code name with only an opening brace, a plain name taken to exhaustion, and a rename of a block bookmark with more than 13 typed codes. No public signature changes, so callers compile as they are.

@@ -82,32 +82,86 @@
     return g_docWindows.curWin;
 }
 
-// Appends an asterisk (before a block name's closing brace) until no entry has the name; a name
-// at its longest turns its last codes into asterisks from the end instead. False when every such
-// name is taken.
-bool makeNameUnique(int t, std::array<TextCode, 16>& name) {
-    const bool braced = name[0] == '{';
-    for (int step = 0; step < kBookmarkNameCodes; ++step) {
-        if (!findBookmark(t, name.data(), nullptr))
-            return true;
-        const int length = nameLength(name.data());
-        if (length < kBookmarkNameCodes) {
-            const int at =
-                braced && length > 0 && name[static_cast<std::size_t>(length - 1)] == '}' ? length - 1 : length;
-            for (int i = length; i > at; --i)
-                name[static_cast<std::size_t>(i)] = name[static_cast<std::size_t>(i - 1)];
-            name[static_cast<std::size_t>(at)] = '*';
-            name[static_cast<std::size_t>(length + 1)] = 0;
-        } else {
-            int at = braced ? length - 2 : length - 1;
-            while (at > 0 && name[static_cast<std::size_t>(at)] == '*')
-                --at;
-            if (at <= (braced ? 1 : 0) && name[static_cast<std::size_t>(at)] == '*')
-                return false;
-            name[static_cast<std::size_t>(at)] = '*';
-        }
-    }
-    return !findBookmark(t, name.data(), nullptr);
+using NameCodes = std::array<TextCode, 16>; // a whole name, 0-terminated
+
+// The codes of text a new block bookmark takes between its braces: one less than fit there, which
+// leaves room for a first asterisk.
+constexpr int kNewBlockTextCodes = kBookmarkNameCodes - 3;
+
+// A bookmark name taken apart: its text, and whether the braces of a block bookmark stand around
+// it. Names are changed in this form, so that no change of the text reaches the braces.
+struct NameParts {
+    NameCodes text{};
+    int length = 0;
+    bool braced = false;
+
+    // The most codes the text can have.
+    int room() const {
+        return braced ? kBookmarkNameCodes - 2 : kBookmarkNameCodes;
+    }
+};
+
+// The parts of a name with that text, cut to the room there is.
+NameParts makeParts(const TextCode* text, int length, bool braced) {
+    NameParts parts;
+    parts.braced = braced;
+    parts.length = std::min(length, parts.room());
+    std::copy_n(text, parts.length, parts.text.begin());
+    return parts;
+}
+
+// Only a name with both braces counts as braced.
+NameParts splitName(const TextCode* name) {
+    const int length = nameLength(name);
+    const bool braced = length >= 2 && name[0] == '{' && name[length - 1] == '}';
+    return braced ? makeParts(name + 1, length - 2, true) : makeParts(name, length, false);
+}
+
+NameCodes joinName(const NameParts& parts) {
+    NameCodes name{};
+    auto out = name.begin();
+    if (parts.braced)
+        *out++ = '{';
+    out = std::copy_n(parts.text.begin(), parts.length, out);
+    if (parts.braced)
+        *out = '}';
+    return name;
+}
+
+// A whole name copied as it is, for when the caller's codes may go away.
+NameCodes copyName(const TextCode* name) {
+    NameCodes copy{};
+    std::copy_n(name, nameLength(name), copy.begin());
+    return copy;
+}
+
+// Appends an asterisk to the text; a text at its longest turns its last other code into one
+// instead. False when it is asterisks throughout.
+bool addAsterisk(NameParts& parts) {
+    TextCode* text = parts.text.data();
+    if (parts.length < parts.room()) {
+        text[parts.length++] = '*';
+        return true;
+    }
+    int at = parts.length - 1;
+    while (at >= 0 && text[at] == '*')
+        --at;
+    if (at < 0)
+        return false;
+    text[at] = '*';
+    return true;
+}
+
+// Adds asterisks to the name's text until no entry has the name. False when every such name is
+// taken.
+bool makeNameUnique(int t, NameCodes& name) {
+    NameParts parts = splitName(name.data());
+    while (findBookmark(t, name.data(), nullptr)) {
+        if (!addAsterisk(parts))
+            return false;
+        name = joinName(parts);
+    }
+    return true;
 }
 
 // Deletes the bookmark code at the cursor (its entry leaves the table; its partner stays) and gives
@@ -173,13 +227,10 @@
         if (namesakes < 2)
             return true;
         // A pasted copy of a block bookmark: the new pair takes a name of its own.
-        const std::array<TextCode, 16> old = last->name;
-        last->name[0] = 0;
-        std::array<TextCode, 16> unique = old;
-        const bool ok = makeNameUnique(t, unique);
-        last->name = ok ? unique : old;
-        if (!ok)
-            return false;
+        NameCodes unique = last->name;
+        if (!makeNameUnique(t, unique))
+            return false;
+        last->name = unique;
         bookmark.name = unique;
         if (last->link)
             last->link->name = unique;
@@ -209,7 +260,7 @@
     const int at = getCursorIndex();
     auto* payload = getCodePayload<BookmarkPayload>(paraText(para) + at);
     if (payload) {
-        std::copy_n(name, nameLength(name), payload->name.begin());
+        payload->name = copyName(name);
         payload->kind = kBookmarkPosition;
     }
     if (!payload || !addBookmark(*payload)) {
@@ -231,7 +282,7 @@
         para = state.blockStartPara;
         from = state.blockStartIndex;
         to = state.blockEndPara == para ? state.blockEndIndex : para->length - 1;
-        most = kBookmarkNameCodes - 3;
+        most = kNewBlockTextCodes;
     }
     std::array<TextCode, 16> name{};
     if (!para)
@@ -297,17 +348,8 @@
     BookmarkEntry* entry = findBookmark(curTable(), oldName, &index);
     if (!entry)
         return false;
-    std::array<TextCode, 16> name{};
     const bool braced = entry->kind != kBookmarkPosition;
-    const int room = braced ? kBookmarkNameCodes - 2 : kBookmarkNameCodes;
-    const int typed = std::min(nameLength(newName), room);
-    if (braced)
-        name[0] = '{';
-    std::copy_n(newName, typed, name.begin() + (braced ? 1 : 0));
-    if (braced)
-        name[static_cast<std::size_t>(typed + 1)] = '}';
-    else
-        name[static_cast<std::size_t>(typed)] = 0;
+    const NameCodes name = joinName(makeParts(newName, nameLength(newName), braced));
     if (findBookmark(curTable(), name.data(), nullptr))
         return false;
     const std::array<TextCode, 16> old = entry->name;
@@ -328,11 +370,7 @@
 bool delBookmarkCodes(const TextCode* name) {
     ParaNode* home = getCursorPara();
     int homeIndex = getCursorIndex();
-    const std::array<TextCode, 16> copy = [&] {
-        std::array<TextCode, 16> c{};
-        std::copy_n(name, nameLength(name), c.begin());
-        return c;
-    }();
+    const NameCodes copy = copyName(name);
     bool deleted = false;
     while (findBookmarkCode(copy.data(), kBookmarkAnyKind)) {
         homeIndex = deleteCodeAtCursor(home, homeIndex);
@@ -502,10 +540,8 @@
         static_cast<int>(bookmarkTable(curTable()).size()) >= kMaxBookmarks)
         return false;
     BookmarkPayload bookmark;
-    const int typed = std::min(nameLength(name), kBookmarkNameCodes - 3);
-    bookmark.name[0] = '{';
-    std::copy_n(name, typed, bookmark.name.begin() + 1);
-    bookmark.name[static_cast<std::size_t>(typed + 1)] = '}';
+    const int typed = std::min(nameLength(name), kNewBlockTextCodes);
+    bookmark.name = joinName(makeParts(name, typed, true));
     ParaNode* startPara = state.blockStartPara;
     const int startIndex = state.blockStartIndex;
     ParaNode* endPara = state.blockEndPara;
